The glTF writer ignores a material's `coat` and `coat_tex`. A lacquered or varnished surface is therefore written as if it had no coat, and two materials that differ only in their coat collapse into one. Please write a positive coat with the standard `KHR_materials_clearcoat` extension, including its texture when that texture has pixels. A coat texture should also work on a shape without texture coordinates, as the colour, emission and normal textures already do. Materials without a coat must come out as they do today, and an unused coat texture should not be written.

`material_index` builds the glTF text of a material and opens the `extensions` object only when `strong` or `diffuse` is true, that is for bright emission or for a surface with neither specular nor metallic weight. The `coat` of `scene_material` is read nowhere in that function, so the weight is silently lost. Because materials with the same text become one entry, named after the first, a coated and an uncoated material that agree in everything else also end up as a single glTF material.

glTF has a direct counterpart in `KHR_materials_clearcoat`, whose `clearcoatFactor` is a weight from 0 to 1. Its optional `clearcoatTexture` multiplies that factor by the red channel. I could imitate the coat by lowering `roughnessFactor` instead, but that changes the surface underneath and cannot express a matte base under a shiny layer. The extension keeps both layers apart. A viewer that does not know the extension still draws the base material, because I record the name in `extensions` exactly as the two existing extensions do, and nothing there marks it as required.

The coat block goes first inside the `extensions` object, and the condition that opens the object gains `coat > 0`. Take a material with `coat` 1, `specular` 0, `metallic` 0 and no emission. Today its extensions hold only `KHR_materials_specular` with `specularFactor` 0. Afterwards they hold `KHR_materials_clearcoat` with `clearcoatFactor` 1, followed by the same specular entry. The combination is right, since `specularFactor` acts on the base and leaves the coat's highlight alone. The comment above `diffuse` says there is no highlight at all, which stops being true for such a material, so it has to speak of the surface under the coat.

The texture needs more care than the factor. `texture_member` takes a `linear` flag, and the coat texture has to pass true, as the normal map does, because its values are weights and not colours. I do not write `clearcoatRoughnessFactor`: the scene material has no separate roughness for its coat, and glTF's default of 0 describes a smooth layer.

Writing the texture reference is not enough, because the mesh has to carry texture coordinates too. `is_textured` looks only at `color_tex`, `emission_tex` and `normal_tex`, and its result goes to `add_mesh` as `textured`. With a coat texture alone it is false today, so the material would refer to an image that the mesh has no coordinates for. The aspect choice in `add_instance` has the matching problem: it falls back to `normal_tex` when neither of the other two has pixels. Merely widening `is_textured` would send a material with only a coat texture into that fallback and dereference a null `normal_tex`.

So I replace the predicate with one function that returns the first texture the material is written with, or null. `textured` becomes a null test on that result, and the aspect comes from the same pointer, so the two can no longer disagree. The order stays colour, emission, normal, with the coat last, so a material that already has one of the first three keeps the aspect it gets now. For a shape without texture coordinates whose material has only a 512 by 256 coat texture, `aspect` stays 0 today. Afterwards it is the result of `texture_aspect`, presumably width over height and therefore 2.

A coat texture with a `coat` of 0 scales nothing. A small helper returns it only when the clamped weight is positive, and both `material_index` and the texture lookup use that helper. An unused texture therefore adds neither an image nor texture coordinates. The weight goes through `unit` like the other factors, so 1.7 is written as 1. A NaN coat probably counts as no coat, which depends on `unit` and is worth confirming in a test.

Tests should pin down that a material with `coat` 0 keeps its present text, and that two materials differing only in a positive coat get separate entries. They should also check that `KHR_materials_clearcoat` appears among the used extensions. One more case should show a material with only a coat texture on a shape without texture coordinates and check that its primitive carries `TEXCOORD_0`. The same case with `coat` set to 0 should write no image for that texture.

@@ -147,8 +147,19 @@
           !shape.quads.empty() || !shape.quadspos.empty());
 }
 
-bool is_textured(const scene_material* m) {
-  return m && (has_pixels(m->color_tex) || has_pixels(m->emission_tex) || has_pixels(m->normal_tex));
+// The texture that scales a material's coat, or null. Without a coat there is nothing to scale, so
+// the texture is not written and asks for no texture coordinates.
+const scene_texture* coat_texture(const scene_material& m) {
+  return unit(m.coat) > 0 && has_pixels(m.coat_tex) ? m.coat_tex : nullptr;
+}
+
+// The first of the textures a material is written with, or null when it has none: a material with
+// one needs texture coordinates, and a shape without them is laid out by this texture's aspect.
+const scene_texture* first_texture(const scene_material* m) {
+  if (!m) return nullptr;
+  for (auto texture : {m->color_tex, m->emission_tex, m->normal_tex})
+    if (has_pixels(texture)) return texture;
+  return coat_texture(*m);
 }
 
 }  // namespace
@@ -196,8 +207,8 @@
   // Opacity becomes the alpha of the base colour.
   json.numbers({unit(m.color.x), unit(m.color.y), unit(m.color.z), unit(m.opacity)});
   if (has_pixels(m.color_tex)) texture_member(json, "baseColorTexture", *m.color_tex, false);
-  // A surface without specular or metallic weight is diffuse only: no
-  // highlight at all, and the roughest surface where that is unknown.
+  // Without specular or metallic weight the surface under any coat is diffuse
+  // only: no highlight of its own, and the roughest one where that is unknown.
   auto diffuse = unit(m.specular) == 0 && unit(m.metallic) == 0;
   json.member("metallicFactor", unit(m.metallic));
   json.member("roughnessFactor", diffuse ? 1.0f : unit(m.roughness));
@@ -224,9 +235,19 @@
   if (unit(m.opacity) < 1) json.member("alphaMode", "BLEND");
   if (m.thin) json.key("doubleSided"), json.boolean(true);
   auto strong = is_finite(m.emission) && emission > 1;
-  if (strong || diffuse) {
+  auto coat = unit(m.coat);
+  if (strong || diffuse || coat > 0) {
     json.key("extensions");
     json.begin_object();
+    if (coat > 0) {
+      // A clear layer over the material, smooth by glTF's default. The red channel of its texture
+      // scales the factor, so the texture is data (linear) and not colour.
+      extensions.insert("KHR_materials_clearcoat");
+      json.key("KHR_materials_clearcoat");
+      json.begin_object(), json.member("clearcoatFactor", coat);
+      if (auto texture = coat_texture(m)) texture_member(json, "clearcoatTexture", *texture, true);
+      json.end_object();
+    }
     if (strong) {
       extensions.insert("KHR_materials_emissive_strength");
       json.key("KHR_materials_emissive_strength");
@@ -319,7 +340,8 @@
     auto m = keyed_material(store, plan, instance);
     auto material_name =
         instance.material != json_store_none ? store_name(store, instance.material) : "";
-    auto textured = is_textured(m);
+    auto texture = first_texture(m);
+    auto textured = texture != nullptr;
     // What the key needs of the shape is known once it was taken.
     auto& known = shape_facts[instance.shape];
     // `known` refers into shape_facts, so facts found once for a shared shape let its later
@@ -335,12 +357,7 @@
       // A textured material on a shape without texture coordinates passes the aspect of its first
       // texture with pixels to add_geometry. Otherwise aspect stays 0, and it is part of the key
       // so differing aspects never share geometry.
-      if (textured && !(known & fact_texcoords)) {
-        auto image = has_pixels(m->color_tex)      ? m->color_tex
-                     : has_pixels(m->emission_tex) ? m->emission_tex
-                                                   : m->normal_tex;
-        aspect = texture_aspect(*image);
-      }
+      if (textured && !(known & fact_texcoords)) aspect = texture_aspect(*texture);
       auto entry = geometry_entry{};
       auto geometry = -1;
       // A frame that is not TRS is passed to add_geometry, and the instance index goes into the
